The decoding fallback tests for uninstall answers and app leftovers accept too much. Answers without used space, without a confidence, or with an unfamiliar confidence word are only marked as decodable, so a wrong fallback value would go unnoticed. The check on an uninstall that deleted and kept nothing depends on its position in the case table. The leftovers test does not establish that its group is offered, and it never tries an empty list of uninspected places. Make these tests verify the decoded contents, independently of case order, without dropping any existing check.

Each row of the uninstall case table holds a label, an input and a bool that says whether the input decodes. For a rejected input that is enough, because there is no record to look at. For an accepted input it is too little: the row for "no used space" says true and nothing about what `usedBeforeBytes` and `usedAfterBytes` then hold. The same is true of the two confidence rows. The test's purpose is to show the fallbacks, yet the fallback values themselves are not stated for these three inputs.

A concrete case shows the gap. Suppose the decoder stored 0 for a missing `used_before_bytes`. The input still decodes, so the row marked true is satisfied under the present lines, although the program would now claim that the volume was empty before the run. With the new checks, `EXPECT_FALSE(unmeasured.usedBeforeBytes)` fails, because an optional that holds 0 is still engaged. Likewise, if "somewhat" were mapped to none or to some known word, the row would stay satisfied today, while the new comparison with "somewhat" fails.

The one accepted input whose contents are examined is the one with both lists empty, and it is fetched as `cases[0].input`. The comment above that line admits that this relies on the row staying first. If another accepted row is placed before it, the code still compiles and `empty` silently stands for a different answer. The `items.empty()` check would then probably fail with a misleading message, while the check on the freed total could still pass. I want the input to be found by name, not by position.

I therefore give the four accepted inputs names ahead of the table and use those names both in the rows and in the checks that follow. Another way would be to replace the bool with a callback per row that inspects the record. That would touch every rejected row as well and put assertions inside the table, which makes it harder to scan. Named inputs leave the rejected rows as they are and keep the table a plain list of what is accepted and what is not.

The new checks also guard against losing neighbouring data. The answer without used space must still report 507'764'736 freed bytes, and the kept entry without a confidence must still carry its reason. Before I index into `kept`, I assert that its size is 1, so that a decoder that drops the entry produces a clear failure instead of an out-of-range access. For the answer with empty lists, I also check that `kept` is empty, since the present lines look only at its freed total and its items.

The leftovers test has a related weakness. It sets the first item's flag to false, removes the second item's flag, and expects `offeredItems()` to be empty. The comment speaks of a group that is offered, but nothing in those lines establishes that. If the group's own flag were false, or if its items were lost in decoding, the list would be empty as well and the check would pass for the wrong reason. I set `/offered` to true in the input, then check that the decoded group is offered and that it has as many items as the JSON group. Only then does an empty `offeredItems()` say something about the item flags. `offeredBytes()` must be 0 for the same group.

The last gap concerns the places that were not inspected. The rejected inputs include an answer without `not_inspected`, but none of these inputs shows the counterpart, an answer where the list is present and empty. A decoder that refused an empty array would not be noticed here. With `[]` as the value, the new lines expect an empty `notInspected`, no note for "/home/ann", and the three groups still in place. The note is declared as optional, with none when every place was inspected, so an absent note is the right expectation.

All of these expectations follow from the declared record types and the decoding rules: a missing optional key gives none, a string is taken as it stands, and an empty array gives an empty vector. The program itself needs no change, and the existing checks keep their meaning. The comment about the table's order goes away, because the order no longer matters to the test.

@@ -50,12 +50,15 @@
     // Empty lists are valid but a missing kept list is not. The used space and the confidence may
     // be absent, and the confidence is free text, whereas an outcome word that is not known fails
     // the whole answer.
+    const auto nothingLeft = with(with(base, "/items", json::Json::array()), "/kept", json::Json::array());
+    const auto noUsedSpace = without(without(base, "/used_before_bytes"), "/used_after_bytes");
+    const auto noConfidence = without(base, "/kept/0/confidence");
+    const auto otherConfidence = with(base, "/kept/0/confidence", "somewhat");
     const Case cases[] = {
-        { "nothing deleted, nothing kept",
-          with(with(base, "/items", json::Json::array()), "/kept", json::Json::array()), true },
-        { "no used space", without(without(base, "/used_before_bytes"), "/used_after_bytes"), true },
-        { "kept without confidence", without(base, "/kept/0/confidence"), true },
-        { "kept with any confidence word", with(base, "/kept/0/confidence", "somewhat"), true },
+        { "nothing deleted, nothing kept", nothingLeft, true },
+        { "no used space", noUsedSpace, true },
+        { "kept without confidence", noConfidence, true },
+        { "kept with any confidence word", otherConfidence, true },
         { "no kept list", without(base, "/kept"), false },
         { "kept without reason", without(base, "/kept/0/reason"), false },
         { "app without path", without(base, "/app/path"), false },
@@ -68,8 +71,22 @@
         else
             EXPECT_THROW(json::decode<UninstallResult>(c.input), json::DecodeError) << c.what;
     }
-    // Relies on the case with both lists empty staying first in the table.
-    const auto empty = json::decode<UninstallResult>(cases[0].input);
+    // Decoding without an error is not enough: a missing value must come out as none, not as 0 or an
+    // empty text, and an unfamiliar confidence word must come out as it was sent.
+    const auto unmeasured = json::decode<UninstallResult>(noUsedSpace);
+    EXPECT_FALSE(unmeasured.usedBeforeBytes);
+    EXPECT_FALSE(unmeasured.usedAfterBytes);
+    EXPECT_EQ(unmeasured.freedBytes, 507'764'736u);
+    const auto unrated = json::decode<UninstallResult>(noConfidence);
+    ASSERT_EQ(unrated.kept.size(), 1u);
+    EXPECT_FALSE(unrated.kept[0].confidence);
+    EXPECT_EQ(unrated.kept[0].reason, "Shared with other apps, so it stays.");
+    const auto reworded = json::decode<UninstallResult>(otherConfidence);
+    ASSERT_EQ(reworded.kept.size(), 1u);
+    EXPECT_EQ(reworded.kept[0].confidence, "somewhat");
+
+    const auto empty = json::decode<UninstallResult>(nothingLeft);
+    EXPECT_TRUE(empty.kept.empty());
     // The freed total is taken from the answer and not added up from the items: it keeps its value
     // although no items are left.
     EXPECT_EQ(empty.cleanupResult().freedBytes, 507'764'736u);
@@ -169,12 +186,17 @@
     EXPECT_EQ(json::decode<DeletedAppLeftovers::Group>(with(minimal, "/last_changed_unix_ms", 1500)).lastChanged(),
               json::SystemTime(std::chrono::milliseconds(1500)));
 
-    // Offered flag on the group alone makes nothing tickable.
-    auto offeredGroup = with(group, "/items/0/offered", false);
+    // Offered flag on the group alone makes nothing tickable. The flag and the item count are checked
+    // too, so that the empty list can only come from the flags of the items.
+    auto offeredGroup = with(with(group, "/offered", true), "/items/0/offered", false);
     // The second item loses its flag altogether while the first has it set to false; both must
     // count as not offered.
     offeredGroup = without(offeredGroup, "/items/1/offered");
-    EXPECT_TRUE(json::decode<DeletedAppLeftovers::Group>(offeredGroup).offeredItems().empty());
+    const auto untickable = json::decode<DeletedAppLeftovers::Group>(offeredGroup);
+    EXPECT_TRUE(untickable.offered);
+    EXPECT_EQ(untickable.items.size(), group["items"].size());
+    EXPECT_TRUE(untickable.offeredItems().empty());
+    EXPECT_EQ(untickable.offeredBytes(), 0u);
 
     // A group may lack the held part, but once it is there its detail is required. The list of
     // places not inspected must be present even if it is empty.
@@ -186,4 +208,10 @@
     };
     for (const auto &input : failing)
         EXPECT_THROW(json::decode<DeletedAppLeftovers>(input), json::DecodeError) << input.dump();
-}
+
+    // Present but empty, the list is accepted and means that every place was inspected: no note.
+    const auto inspected = json::decode<DeletedAppLeftovers>(with(base, "/not_inspected", json::Json::array()));
+    EXPECT_TRUE(inspected.notInspected.empty());
+    EXPECT_FALSE(inspected.notInspectedNote("/home/ann"));
+    EXPECT_EQ(inspected.groups.size(), 3u);
+}
